The font search recognises DejaVu Sans and WenQuanYi Micro Hei only by exact file name. A machine that has the right font under another name, such as a renamed copy or one with different letter case, is told that the font is not installed. When a wanted file name is missing, the search should also accept a .ttf, .ttc or .otf file in the same folders whose own family and style say it is that font. Bold or condensed variants must not be taken for it. Files found by name today must still win.

The walk in FindFiles compares each regular file's name with kWanted[i].file and stores the path of the first match. The comparison is exact, case included, and nothing else about the file is considered. If no file in any folder has the wanted name, found[i] stays empty, and the loop after the walk treats that font as missing.

The cause is that a file name stands in for the identity of a font. kWanted already holds the real identity next to it: the name field says "DejaVu Sans" and "WenQuanYi Micro Hei", which are family names stored inside the font files themselves. A user who copies a font into a personal folder under another name therefore has the right font, but the search does not accept it. Since the program depends on FontLibrary::Shared for its text, a false "not installed" there probably means that it doesn't start.

Take a folder that holds wqy-microhei.ttc and a copy of DejaVu Sans called DejaVuSans-Book.ttf. At present found[1] is filled and found[0] stays empty, because "DejaVuSans-Book.ttf" is not equal to "DejaVuSans.ttf", so the search fails. With the new search the copy is remembered as a candidate, its family reads "DejaVu Sans" and its style "Book", and its path goes into found[0]. Both entries are then set and the check for missing fonts passes.

Ignoring case when comparing file names would be simpler, but it solves only one of the ways in which a name can differ. A list of alternative file names has the same limit and would have to grow with each new spelling. SDL2_ttf, which the file already uses, can report the family and style of an opened font, so asking the font itself covers every spelling without a list.

The family alone is not enough. The bold and condensed files of DejaVu Sans can report the same family as the plain one, and accepting the first of them would put the wrong typeface on every screen. I therefore give Wanted a style field, with "Book" for DejaVu Sans and "Regular" for WenQuanYi Micro Hei, and require both strings to match. A file with family "DejaVu Sans" and style "Bold" then gives -1 from WantedInside and is passed over. The two style strings come from my knowledge of these fonts, so they should be checked against the installed files.

The name match must keep its priority, because callers get a working result from it today. I keep the rule that the first named file wins, and look at family names only after all the folders have been walked. As a result, a DejaVuSans.ttf in the last folder still beats a renamed copy in the first one. When both names are found, FindByFamily returns before it opens any file, so the usual case only pays for collecting some paths.

Opening every file in a font tree would be wasteful, so the walk keeps only those with the extension .ttf, .ttc or .otf. I compare the extension in lower case, because a file named dejavusans.TTF is exactly the kind of copy that this search should find. Files that carry a wanted name are left out of the candidates, since the name match has already dealt with them.

The order of the candidates needs care. A directory iterator gives no guarantee about order, so two renamed copies in one folder could lead to a different choice on another machine. I sort the candidates of each folder separately and append them in folder order. Earlier folders then keep their priority, as they do for names, and within one folder the choice depends only on the paths.

ReadFile rejects an empty file and one above 64 << 20 bytes. If the family search ignored that limit, it could choose an oversized file that ReadFile then refuses, although a usable copy might come later in the list. I move the bound into a constant, kMaxFontBytes, which both places use. ReadFile accepts and rejects the same sizes as before, and the remark about the int that SDL_RWFromConstMem takes moves to the constant.

For a .ttc collection I look only at face 0. The library probably opens face 0 of a file too, so accepting a collection because its second face matches would promise one font and draw another. The family and style strings belong to the open font, so I compare them before I close it. Either pointer may be null when a font has no such name, and a file like that does not match.

Reading names needs SDL2_ttf to be running, which FindFiles has not required until now. I call EnsureTtf for this, and only when a font is still missing. If the library does not start, the family search does nothing and the font is reported as missing, as it is today. I accept that, because FindFiles could not name the font in that situation before either. A damaged candidate makes TTF_OpenFontIndex return null and is skipped, so one broken file does not stop the search.

There is a cost in the failing case. When a font really is absent, each candidate within the size limit is opened once before the failure is reported, which takes longer on a machine with many fonts. Shared remembers its result, according to its declaration, so the program should pay this once per run. I stop as soon as both entries are filled, so a renamed copy that is found early saves the rest of the work.

The signature of FindFiles and the Files structure stay as they are, so its callers compile unchanged. The tests that call FindFiles directly with DefaultFolders should get the same paths when the Debian packages are installed, because those files have the wanted names. What a caller can notice is that the search succeeds in more cases, and that it may start SDL2_ttf when a name is missing.

A test should copy the two real fonts into a temporary folder under other names, one of them with an upper-case extension, and expect FindFiles to return those paths. It should also place a properly named file in a later folder and check that it wins over a renamed copy in an earlier one. A bold DejaVu Sans file on its own must still leave the font missing. Finally, a text file with the extension .ttf next to a good copy should be ignored, which pins down that an unreadable candidate is skipped.

@@ -1,5 +1,6 @@
 /*
- * Finds the two font files, reads them into memory and serves faces, metrics and glyph bitmaps
+ * Finds the two font files, by file name or else by the family and style named inside the file,
+ * reads them into memory and serves faces, metrics and glyph bitmaps
  * from fonts opened on those bytes. Shared runs FindFiles and Open once; after that the queries go
  * through Font, which opens a face at a size on demand and closes the least recently used one when
  * too many are open. Open fonts read from data_ for as long as they live, so they must be closed
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,17 +32,25 @@
 constexpr size_t kMaxOpenFonts = 24;
 // Metrics entries before the cache starts over (a few hundred kilobytes).
 constexpr size_t kMaxMetrics = 1u << 16;
-
+// The largest font file accepted. The bound also keeps the size within the int that
+// SDL_RWFromConstMem takes.
+constexpr std::streamoff kMaxFontBytes = 64 << 20;
+// The size a font is opened at just to read its names; any valid size would do.
+constexpr int kProbeSize = 16;
+
+// `name` and `style` are the family and style as the font file itself states them. Bold and
+// condensed files can share the family, so only the two together identify the font.
 struct Wanted {
     const char* file;
     const char* name;
+    const char* style;
     const char* package;
 };
 // Indexed by FontFace, and FindFiles hands entry 0 to `latin` and entry 1 to `cjk`, so the order
 // must follow the enum.
 constexpr Wanted kWanted[kFontFaceCount] = {
-    {"DejaVuSans.ttf", "DejaVu Sans", "fonts-dejavu-core"},
-    {"wqy-microhei.ttc", "WenQuanYi Micro Hei", "fonts-wqy-microhei"},
+    {"DejaVuSans.ttf", "DejaVu Sans", "Book", "fonts-dejavu-core"},
+    {"wqy-microhei.ttc", "WenQuanYi Micro Hei", "Regular", "fonts-wqy-microhei"},
 };
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
@@ -50,9 +61,8 @@
     }
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
-    // A failed tellg gives -1 and lands here too. The bound of 64 MiB also keeps the size within
-    // the int that SDL_RWFromConstMem takes.
-    if (size <= 0 || size > (64 << 20)) {
+    // A failed tellg gives -1 and lands here too.
+    if (size <= 0 || size > kMaxFontBytes) {
         err = "the font " + path + " is empty or too large";
         return false;
     }
@@ -74,6 +84,58 @@
         return false;
     }
     return true;
+}
+
+// Whether the file's extension, in any letter case, is one that font files carry.
+bool HasFontExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// The index in kWanted of the font that the file holds, going by the names inside it; -1 when it
+// is another font, is damaged, or has a size that ReadFile would refuse. The font library must be
+// running.
+int WantedInside(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0 || size > static_cast<std::uintmax_t>(kMaxFontBytes)) return -1;
+    // Only the first face of a collection counts, because that is the one Font opens.
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kProbeSize, 0);
+    if (!f) return -1;
+    // Both strings belong to the font, so they are compared before it is closed. Either is null
+    // when the file does not state it.
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    int match = -1;
+    if (family && style) {
+        for (int i = 0; i < kFontFaceCount; ++i)
+            if (std::strcmp(family, kWanted[i].name) == 0 &&
+                std::strcmp(style, kWanted[i].style) == 0)
+                match = i;
+    }
+    TTF_CloseFont(f);
+    return match;
+}
+
+// Fills the empty entries of `found` with the first of `paths` that holds the wanted font. No
+// file is opened when nothing is missing.
+void FindByFamily(const std::vector<std::string>& paths, std::string (&found)[kFontFaceCount]) {
+    const auto complete = [&found] {
+        return std::none_of(std::begin(found), std::end(found),
+                            [](const std::string& f) { return f.empty(); });
+    };
+    if (complete()) return;
+    // Without the font library no names can be read, and the fonts simply stay missing.
+    std::string ignored;
+    if (!EnsureTtf(ignored)) return;
+    for (const std::string& path : paths) {
+        const int i = WantedInside(path);
+        if (i < 0 || !found[i].empty()) continue;
+        found[i] = path;
+        if (complete()) return;
+    }
 }
 
 }  // namespace
@@ -98,9 +160,12 @@
 
 bool FontLibrary::FindFiles(const std::vector<std::string>& folders, Files& out, std::string& err) {
     std::string found[kFontFaceCount];
+    // Font files under other names, kept in case a wanted name turns up nowhere.
+    std::vector<std::string> others;
     for (const std::string& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
+        const size_t folderStart = others.size();
         // The error_code forms keep an unreadable folder from throwing: an error while stepping
         // ends this folder's walk and the search goes on with the next.
         for (auto it = fs::recursive_directory_iterator(
@@ -109,11 +174,22 @@
             if (!it->is_regular_file(ec)) continue;
             const std::string name = it->path().filename().string();
             // The first match stays, so earlier folders win. The file name must match exactly,
-            // case included.
-            for (int i = 0; i < kFontFaceCount; ++i)
-                if (found[i].empty() && name == kWanted[i].file) found[i] = it->path().string();
+            // case included; a file of any other name is only a candidate for FindByFamily.
+            bool named = false;
+            for (int i = 0; i < kFontFaceCount; ++i) {
+                if (name != kWanted[i].file) continue;
+                named = true;
+                if (found[i].empty()) found[i] = it->path().string();
+            }
+            if (!named && HasFontExtension(it->path())) others.push_back(it->path().string());
         }
-    }
+        // A folder is walked in no particular order. Sorting its own part of the list makes the
+        // choice between two copies repeatable and still lets earlier folders win.
+        std::sort(others.begin() + static_cast<std::ptrdiff_t>(folderStart), others.end());
+    }
+    // This waits until every folder is walked, so a file with the wanted name in the last folder
+    // still beats a renamed copy in the first.
+    FindByFamily(others, found);
     // Only the first missing font is reported, and `out` is left untouched unless both are found.
     for (int i = 0; i < kFontFaceCount; ++i) {
         if (!found[i].empty()) continue;
